Call tracing cannot be used today: trace-level lines are composed and thrown away, and every Init leaves tracing off, so the log never shows which functions ran or how long they took.

Let a user select functions through the environment variable GLYPHARA_TRACE, read at Init: comma-separated name prefixes, or `*` for all. Trace-level lines of selected functions should reach the active log target, indented by call depth, and a return logged at trace level should give the elapsed milliseconds. The banner should include a trace sample while tracing is on. With the variable unset or empty, log output must stay as it is.

The trace system records entries and returns, but the log never shows the entries or the trace-level returns. In `TraceFrom`, the `TS_TRACE` case builds a string named `discarded`, casts it to void and breaks. Even that code is out of reach in practice, because `Init` sets `m_tracingEnabled` to false, and the class keeps that member private and offers no setter. `Wants(TS_TRACE)` therefore answers false for the whole session, and the banner can only report tracing as disabled.

So two things are missing: a way to switch tracing on and a place for the lines to go. Fixing one without the other gains nothing. With only a switch, the program would spend time composing text that it throws away. With only a sink, no line would ever be asked for.

For the switch I choose an environment variable, `GLYPHARA_TRACE`, read by `Init`. The code suggests another route, which is a second question next to the verbose one. However, that would change what the installed `askYesNo` hook is asked, and a hook that always answers Yes would suddenly turn tracing on. A variable that is normally unset leaves such set-ups alone, and `wxGetEnv` comes from a toolkit header that is already included.

A plain on/off value would probably drown the reader, since the trace macros are meant for every traced function. The value is therefore a comma-separated list of name prefixes, and an item `*` selects everything. With the value `Project::, FontScan`, `ReadTracePrefixes` stores `Project::` and `FontScan`, because it trims blanks. With the value ` , ` both items are empty after trimming, so nothing is stored and tracing stays off, exactly as when the variable is unset.

Matching uses the name that `TrimFunctionName` gives, so a full signature such as `int Foo::Bar(int x)` is compared as `Foo::Bar`. The check sits in `TraceFrom`, right after `Wants`, so it also covers a `TS_TRACE` message that a function logs between its entry and its return. `EntryFrom` makes the same check itself because it must also decide whether to time the call. This repeats a short prefix comparison, but only while tracing is on.

The sink needs some care. The toolkit has a level called `wxLOG_Trace`, and it looks like the natural choice for `LogAtLevel`. The base log class sends that level to the debug output, though, so the lines would miss a log file written by `wxLogStderr`. `wxLOG_Info` would tie tracing to verbose mode in the reader's mind, and the two settings should be independent. I map `TS_TRACE` to `wxLOG_Message`, which reaches an ordinary target whether or not verbose is on.

`Wants` also has to become honest for this level. At present its `TS_TRACE` case looks at the instance and the flag only, which would return true with no log target once the flag can be set. The new case requires `wxLog::IsEnabled()` and an active target as well, as the case for `TS_VERBOSE` already does. Someone who sets the variable but has no log then pays very little. `Shutdown` clears the flag too, so that `Wants` stops asking for trace lines when `TraceFrom` would refuse them.

For indentation, the depth is the number of calls on the thread's stack at the moment of writing. The entry line is written before the push, so it counts only the enclosing calls. Its indent goes in front of the prefix rather than after it, because the prefix includes names of varying length and nested lines would not align behind it. I cap the indent at 40 levels, which means 80 blanks, so that runaway recursion does not produce ever longer lines.

The return side forces a reordering. Today `ReturnFrom` writes its line first and pops the stack afterwards, so at that moment the stack still holds the returning function and any calls above it that never recorded their return. Its line would be indented at least one level deeper than the matching entry. If I unwind first, what remains on the stack is exactly the enclosing calls, and both lines line up. The unwinding rule itself is the same: for a stack of A, B, C, returning B leaves A, and returning D empties it and erases the thread's entry. The rewritten loop only keeps the fact that the name was found, in `returned`.

Elapsed time needs a start point for each call. The natural home would be the stack element itself, but `m_callStacks` holds plain strings and is declared in the header, so I keep the times in a separate table next to the other helpers. A list parallel to the stack would break as soon as an untraced call sits between traced ones, so each `TimedCall` carries its own depth. `FinishTimedCalls` drops everything at the returning depth or deeper and reports a time only when the call at that very depth was timed.

Two cases could give a wrong duration. When a returning name is not on the stack, the stack is emptied and the depth becomes 0, which might match the outermost timed call; combining the result with `returned` keeps that call's time off the wrong line. When `Init` runs again, stack entries may survive from before, so it clears the timed calls, and a late return from the earlier session then has no duration instead of a false one. The clock starts after the entry line is written, but time spent logging nested calls still counts towards the outer call, which is worth remembering when reading the figures.

As an example, take thread 77 with `Outer` on its stack, `GLYPHARA_TRACE` set to `Project::`, and a log target in place. A call to `Project::Save` now writes no entry line, because the flag is false. With the change it writes two blanks, the usual prefix and `: Entry point`. If it returns 12.5 milliseconds later at trace level, its return line has the same two blanks and ends in ` after 12.500 ms`. A call to `FontScan::Run` in the same session writes no trace line, though it is still pushed on the stack for a fatal error to print.

I leave the wording of returns reported at other levels alone, even while tracing is on, because a message there is the caller's own text and a trailing duration could be read as part of it. The banner gains one `This is a TS_TRACE` sample beside the existing ones when tracing is enabled, so a reader can tell that the target lets trace lines through even if a misspelt prefix selects nothing. The prefixes and timed calls are allocated once and never destroyed. The trace macros already keep their function names that way, for calls made while static objects are torn down at exit.

Tests should install a collecting log target, set the variable and call `Init`. They should pin down that a selected function's entry and return have equal indent, that an unselected function writes no trace line but still appears in `DumpCallStacks`, and that an abandoned inner call does not shift the outer return. A return with an unknown name should have no duration, and the duration itself should be checked only for its form, not its value. With the variable unset, `Wants(TS_TRACE)` must be false after `Init`, and it must also be false when the variable is set but there is no target.

@@ -4,8 +4,10 @@
  * already active, or nowhere. Every public trace call wraps the caller's file name in a Source and
  * passes it to TraceFrom, EntryFrom or ReturnFrom. These take the recursive lock, refuse to work
  * before Init, and ask Wants before composing text. Entry and return records also keep a
- * per-thread stack of function names, which a fatal error dumps before the process ends. Shutdown
- * restores the earlier log target and closes the file.
+ * per-thread stack of function names, which a fatal error dumps before the process ends. Trace-level
+ * lines are written only for the functions that the environment variable GLYPHARA_TRACE selects.
+ * They are indented by call depth, and a return among them gives the time spent. Shutdown restores
+ * the earlier log target and closes the file.
  */
 #include "trace/TraceSystem.h"
 
@@ -20,12 +22,16 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // Created by the first GetInstance call. Wants reads it directly, so it copes with a null
 // instance.
@@ -69,6 +75,13 @@
 {
 const char* const kBuildDate = "Dec 20 2008";
 
+// Selects the functions whose trace-level lines are written: name prefixes separated by commas, or
+// "*" for every function. Unset or empty, it leaves tracing off.
+const char* const kTraceVariable = "GLYPHARA_TRACE";
+
+// Calls nested deeper get no further indent, so runaway recursion cannot fill the lines with blanks.
+const std::size_t kMaxIndentDepth = 40;
+
 // A function-local static, so hooks can be set before any instance exists. Each caller skips any
 // hook left empty.
 TraceUiHooks& Hooks()
@@ -97,6 +110,85 @@
 }
 
 
+// The prefixes read by the last Init. Like TimedCalls, used with the trace lock held and never
+// destroyed, so a call traced while static objects are torn down at exit still finds them.
+std::vector<wxString>& TracePrefixes()
+{
+    static std::vector<wxString>& prefixes = *new std::vector<wxString>;
+    return prefixes;
+}
+
+// Blanks around a prefix and empty items are dropped. Returns whether anything is left to trace.
+bool ReadTracePrefixes()
+{
+    TracePrefixes().clear();
+    wxString rest;
+    wxGetEnv(kTraceVariable, &rest);
+    while (!rest.empty())
+    {
+        wxString prefix = rest.BeforeFirst(',');
+        rest = rest.AfterFirst(',');
+        prefix.Trim(true).Trim(false);
+        if (!prefix.empty())
+            TracePrefixes().push_back(prefix);
+    }
+    return !TracePrefixes().empty();
+}
+
+// Goes by the trimmed name, so a full signature is matched by its qualified name.
+bool IsTraced(const wxString& function)
+{
+    const wxString name = TrimFunctionName(function);
+    for (const wxString& prefix : TracePrefixes())
+    {
+        if (prefix == wxS("*") || name.StartsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// A traced call that has not returned yet. Calls that are not traced have none, so each one carries
+// its depth: the number of calls that enclose it on its thread's stack.
+struct TimedCall
+{
+    std::size_t depth;
+    std::chrono::steady_clock::time_point entered;
+};
+
+// Per thread, outermost call first.
+std::unordered_map<unsigned long, std::vector<TimedCall>>& TimedCalls()
+{
+    static auto& calls = *new std::unordered_map<unsigned long, std::vector<TimedCall>>;
+    return calls;
+}
+
+// Forgets the thread's timed calls at this depth and deeper. Returns true, with the time since its
+// entry, only if the call at this very depth was timed.
+bool FinishTimedCalls(unsigned long threadId, std::size_t depth, double& milliseconds)
+{
+    auto found = TimedCalls().find(threadId);
+    if (found == TimedCalls().end())
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<TimedCall>& calls = found->second;
+    bool timed = false;
+    while (!calls.empty() && calls.back().depth >= depth)
+    {
+        timed = calls.back().depth == depth;
+        milliseconds = std::chrono::duration<double, std::milli>(now - calls.back().entered).count();
+        calls.pop_back();
+    }
+    if (calls.empty())
+        TimedCalls().erase(found);
+    return timed;
+}
+
+// Two blanks for each enclosing call.
+wxString CallIndent(std::size_t depth)
+{
+    return wxString(2 * std::min(depth, kMaxIndentDepth), ' ');
+}
+
 // Integer division truncates: 1,572,864 bytes gives 1.
 long MiB(const wxLongLong& bytes)
 {
@@ -107,8 +199,7 @@
 void LogAtLevel(int level, const wxString& text)
 {
     wxLogLevel logLevel;
-    // TS_FATALERROR and TS_TRACE fall to default and are not logged here. TraceFrom handles fatal
-    // errors itself.
+    // TS_FATALERROR falls to default and is not logged here: TraceFrom handles fatal errors itself.
     switch (level)
     {
     case TS_ERROR:
@@ -125,6 +216,10 @@
         if (!wxLog::GetVerbose())
             return;
         logLevel = wxLOG_Info;
+        break;
+    case TS_TRACE:
+        // The toolkit's own wxLOG_Trace goes to the debug output and would miss the log file.
+        logLevel = wxLOG_Message;
         break;
     default:
         return;
@@ -202,8 +297,10 @@
     if (built.ParseFormat(kBuildDate, wxS("%b %d %Y"), &end))
         m_buildNumber = built.GetYear() * 10000L + (built.GetMonth() + 1) * 100L + built.GetDay();
 
-    // Every Init starts with tracing and verbose output off.
-    m_tracingEnabled = false;
+    // Every Init starts with verbose output off and reads afresh which functions to trace. Calls
+    // timed before it belong to an earlier session and are forgotten.
+    m_tracingEnabled = ReadTracePrefixes();
+    TimedCalls().clear();
     wxLog::SetVerbose(false);
 
     bool shift = false, control = false, alt = false;
@@ -259,6 +356,8 @@
         LogFile() = nullptr;
     }
     m_initialised = false;
+    // Wants must not ask for trace-level lines that TraceFrom would now refuse.
+    m_tracingEnabled = false;
     return 0;
 }
 
@@ -314,13 +413,15 @@
     wxLogWarning(wxS("%s"), wxS("This is a TS_WARNING"));
     wxLogMessage(wxS("%s"), wxS("This is a TS_MESSAGE"));
     wxLogVerbose(wxS("%s"), wxS("This is a TS_VERBOSE"));
+    if (m_tracingEnabled)
+        LogAtLevel(TS_TRACE, wxS("This is a TS_TRACE"));
     wxLogMessage(wxS("%s"), wxS("================"));
     return 0;
 }
 
 // Static and lock-free. A fatal error is always wanted, so TraceFrom reaches the abort path even
-// with no target. Trace-level lines need an instance with tracing on. The other levels need
-// logging enabled and an active target.
+// with no target. The other levels need logging enabled and an active target, and trace-level lines
+// also need an instance with tracing on. Whether a function is selected is left to TraceFrom.
 bool TraceSystem::Wants(int level)
 {
     switch (level)
@@ -328,7 +429,9 @@
     case TS_FATALERROR:
         return true;
     case TS_TRACE:
-        return ms_instance && ms_instance->m_tracingEnabled;
+        if (!ms_instance || !ms_instance->m_tracingEnabled)
+            return false;
+        return wxLog::IsEnabled() && wxLog::GetActiveTarget() != nullptr;
     case TS_VERBOSE:
         if (!wxLog::GetVerbose())
             return false;
@@ -370,6 +473,10 @@
     if (!Wants(level))
         return 0;
 
+    // Also covers a TS_TRACE message that a function logs between its entry and its return.
+    if (level == TS_TRACE && !IsTraced(function))
+        return 0;
+
     // The message is handed to the toolkit as an argument, never as a format, so a "%"
     // in it comes out as written.
     // Put together by hand: a save writes a dozen lines, and the toolkit's formatting
@@ -387,9 +494,10 @@
         break;
     case TS_TRACE:
     {
-        // Composed and discarded: no sink ever receives trace-level lines.
-        const wxString discarded = prefix + wxS(": ") + message;
-        (void)discarded;
+        // The indent stands before the prefix, whose length varies, so that nested calls line up.
+        const auto stack = m_callStacks.find(threadId);
+        const std::size_t depth = stack == m_callStacks.end() ? 0 : stack->second.size();
+        LogAtLevel(level, CallIndent(depth) + prefix + wxS(": ") + message);
         break;
     }
     case TS_FATALERROR:
@@ -442,10 +550,16 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_initialised)
         return ReportNotInitialized();
-    if (m_tracingEnabled)
+    // Written before the push, so that the indent counts the enclosing calls alone.
+    const bool traced = Wants(TS_TRACE) && IsTraced(function);
+    if (traced)
         TraceFrom(threadId, source, function, line, TS_TRACE, wxS("Entry point"));
+    std::deque<wxString>& stack = m_callStacks[threadId];
+    // The clock starts here: a call is not charged for writing its own entry line.
+    if (traced)
+        TimedCalls()[threadId].push_back(TimedCall{stack.size(), std::chrono::steady_clock::now()});
     // Kept with or without a log target: a fatal error prints them.
-    m_callStacks[threadId].push_back(function);
+    stack.push_back(function);
     return 0;
 }
 
@@ -471,6 +585,31 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_initialised)
         return ReportNotInitialized();
+
+    // The stack is unwound before the line is written: what remains are the enclosing calls, so a
+    // return is indented like its entry.
+    // Entries above the returning function belong to calls that never recorded their
+    // return; they go with it. A name that is not on the stack empties it.
+    bool returned = false;
+    std::size_t depth = 0;
+    auto found = m_callStacks.find(threadId);
+    if (found != m_callStacks.end())
+    {
+        std::deque<wxString>& stack = found->second;
+        // With a stack [A, B, C], returning B pops C, then B, and leaves [A]. Returning D pops
+        // everything and erases the thread's entry.
+        while (!stack.empty() && !returned)
+        {
+            returned = stack.back() == function;
+            stack.pop_back();
+        }
+        depth = stack.size();
+        if (stack.empty())
+            m_callStacks.erase(found);
+    }
+    // A name that was not on the stack must not take the time of the outermost call.
+    double milliseconds = 0;
+    const bool timed = m_tracingEnabled && FinishTimedCalls(threadId, depth, milliseconds) && returned;
 
     int level = TS_TRACE;
     // TS_RETURN_VOID is negative, so it must be tested before the sign. Otherwise every void
@@ -494,26 +633,10 @@
             if (!message.empty())
                 text += wxS(" and message: ") + message;
         }
+        // Lines of the other levels keep their wording, with or without tracing.
+        if (level == TS_TRACE && timed)
+            text += wxString::Format(wxS(" after %.3f ms"), milliseconds);
         TraceFrom(threadId, source, function, line, level, text);
-    }
-
-    // Entries above the returning function belong to calls that never recorded their
-    // return; they go with it. A name that is not on the stack empties it.
-    auto found = m_callStacks.find(threadId);
-    if (found != m_callStacks.end())
-    {
-        std::deque<wxString>& stack = found->second;
-        // With a stack [A, B, C], returning B pops C, then B, and leaves [A]. Returning D pops
-        // everything and erases the thread's entry.
-        while (!stack.empty())
-        {
-            const bool returning = stack.back() == function;
-            stack.pop_back();
-            if (returning)
-                break;
-        }
-        if (stack.empty())
-            m_callStacks.erase(found);
     }
     return 0;
 }
